CCrypt::Encrypt() accepts a payload anywhere inside its output buffer, but Decrypt() only allows the same buffer or separate ones. If the output starts further along inside the envelope, the payload can overwrite cipher bytes that are still needed. Decrypt() should handle that overlap too, so that clients can open an envelope within one buffer. If memory for this runs out, it should return false with outLen unchanged, not throw.

CCrypt.h promises more for Encrypt() than for Decrypt(). Encrypt() takes `in` at the start of `out` or anywhere else in it, while Decrypt() takes the same buffer but no other overlap. The cause is the order of reads and writes. Decipherer keeps one cipher block loaded ahead in `m_cipher`, and the payload is handed out while later blocks are still unread. When `out` equals `in` or lies before it, the writes stay behind the reads, because the header, fill and salt in front of the payload are dropped. When `out` starts inside the envelope, the writes can overtake the reads.

A 14-byte payload shows this. Its envelope is 24 bytes with no fill, so the payload starts at byte 3. With `out` at `in + 12`, the first block yields five payload bytes, which land on envelope bytes 12 to 16. Byte 16 belongs to the third block, which has not been loaded yet. That block then deciphers to garbage, and Decrypt() almost certainly returns false, with `outLen` already set to 14. A 13-byte payload at the same offset has one fill byte, so its first block yields only four payload bytes and the call succeeds today. A client would therefore see failures that depend on the payload length.

The mode cannot be deciphered from the end, because each input needs the deciphered block before it. The way memmove handles this kind of overlap is therefore not available. Moving the cipher text is no general answer either: `in` is const, and `out` only has to hold the payload, which is shorter than the envelope. I therefore copy the envelope to temporary memory when `out` lies strictly between `in` and `in + inLen`, and let the Decipherer continue from the copy. Its position and the blocks it has already loaded remain valid, because the copy holds the same bytes at the same positions. In the example, the third block now comes from the copy, the 14 bytes arrive at `in + 12`, and the call returns true.

The copy belongs after the check of `payloadSize` against `room`, so a refused call allocates nothing, and before `outLen` is assigned. CCrypt.h says that only GetMd5Key() throws, so I allocate with `std::nothrow` and return false when that fails, with `outLen` and the buffer untouched. The two pointers may belong to unrelated arrays, so I compare them with `std::less` rather than with the built-in operator. Callers that pass one buffer for both, as the command-line cipher tool does, or separate buffers, do not reach the allocation. Small offsets that work today now pay for a copy as well, which I accept for a condition that is easy to check.

A test should seal payloads of several lengths, open each with `out` at every offset from 0 to beyond the end of the envelope, and compare the result with a separate-buffer call. The 14-byte payload at offset 12 should be among the cases. The comment on Decrypt() in CCrypt.h will then promise less than the function does, and should be widened separately.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <new>
 
 namespace
 {
@@ -80,6 +83,12 @@
         m_input = deciphered ^ next;
     }
 
+    // Goes on at the same position in a copy of the envelope.
+    void ReadFrom(const unsigned char* copy)
+    {
+        m_in = copy;
+    }
+
 private:
     Tea::Key m_key;
     const unsigned char* m_in;
@@ -162,6 +171,20 @@
     const int room = out != nullptr ? outLen : 0;
     if (payloadSize < 0 || payloadSize > room) {
         return false;
+    }
+    // A payload written from the start of the envelope, or from before it, stays behind the
+    // blocks still to be read. One that starts further inside may run over them, and they cannot
+    // be deciphered from the end: the rest is then read from a copy.
+    const std::less<const unsigned char*> isBefore{};
+    std::unique_ptr<unsigned char[]> copy;
+    if (isBefore(in, out) && isBefore(out, in + inLen)) {
+        const auto size = static_cast<std::size_t>(inLen);
+        copy.reset(new (std::nothrow) unsigned char[size]);
+        if (copy == nullptr) {
+            return false;
+        }
+        std::memcpy(copy.get(), in, size);
+        cipher.ReadFrom(copy.get());
     }
     outLen = payloadSize;
 
